The Redis cases can only use the server binary at /usr/bin/redis-server. On a machine that keeps redis-server anywhere else, for example under /usr/local/bin, they are skipped although a usable server is installed.

Let the LUDO_REDIS_SERVER environment variable name the binary to run. Unset or empty, the Debian path is used as today. If the variable names something that is not an executable file, the skip reason should say so, naming the path and the variable. The existing skip text should mention the variable, and the error for a server that does not start should give the binary's full path.

The path of the server is a single constant, kProgram, with the value /usr/bin/redis-server. It is used in two places that have to agree: unavailable() checks it with access, and the constructor passes it as the first argument to spawnRedis. A developer who built Redis from source, or who wants to run the cases against a second version, has no way to point the tests at that binary. The cluster presence and room directory tests skip as soon as unavailable() returns a reason, so on such a machine they silently cover nothing.

The smallest useful answer is an environment variable that names the binary. The alternative the code suggests is a search through PATH, but that would change what runs on machines where nobody asked for a change: a box that skips today could suddenly start whatever redis-server comes first. An explicit variable leaves the default alone and also lets someone choose between two installed versions, which a search does not do well. I call it LUDO_REDIS_SERVER, after the ludo-redis prefix that the temporary directory already has.

Both users of the path should get it from the same function, otherwise the check could approve one file while the constructor starts another. I therefore rename the constant to kDefaultProgram and add program(), which returns the value of the variable, or the default when the variable is unset. An empty value counts as unset, because a CI configuration often passes a variable through without a value, and an empty path would only produce a confusing skip. The constructor reads the path once before its loop of five attempts, so each attempt and the final error refer to the same binary.

With a path that a person types, the access check alone is too weak. X_OK on a directory succeeds when the directory can be searched, so a value such as /usr/local/bin, with the file name forgotten, would pass as available and then fail in all five starts. I add is_regular_file in front of access, using the error_code overload so that a path whose status cannot be read gives false instead of an exception. It follows symbolic links, so a redis-server that is a link to another file is still accepted.

The skip reason needs two forms. The present text says that the Debian package is missing, which would mislead someone whose variable holds a typo. When the path differs from the default, the reason names the path and the variable and says that it is not an executable file. When it equals the default, the current text stays, with a short addition that the variable can name another binary, since that message is where a developer is most likely to learn about it.

The error thrown after the last attempt begins with "redis-server did not start" and then quotes the log. Once the binary can vary, that opening should say which one failed, particularly if the file is executable but cannot be loaded and the log probably stays empty. I put the full path there, so the default case now begins with "/usr/bin/redis-server did not start". Code that compares the whole text would notice, though the old wording is still contained in the new one.

Take LUDO_REDIS_SERVER=/usr/local/bin/redis-server on a machine without the Debian package. Under the present lines the variable is ignored, access fails on /usr/bin/redis-server and the cases are skipped; under the new lines unavailable() returns nullopt and spawnRedis gets the /usr/local path. With LUDO_REDIS_SERVER=/usr/local/bin, the new lines give the reason "/usr/local/bin, which LUDO_REDIS_SERVER names, is not an executable file: the Redis cases are skipped".

One limit belongs in a comment. The destructor stops the process that was started, so a wrapper script has to exec the server instead of running it as a child, or the server could outlive the tests. A test could pin down unavailable() by setting the variable to a directory, to a missing path and to an empty string, and restoring it afterwards. For the empty string, the result should equal the one with the variable unset, whether or not the Debian package is installed.

@@ -3,7 +3,8 @@
  * it at exit. The shared instance is built on first use: its constructor picks a free port, forks
  * the server and polls it with PING, moving to another port when a start fails. Output from all
  * attempts goes to one log in a temporary directory, and that text becomes the error message if no
- * attempt succeeds. The destructor stops the process before it deletes the directory.
+ * attempt succeeds. The destructor stops the process before it deletes the directory. The binary
+ * is Debian's unless the LUDO_REDIS_SERVER environment variable names another one.
  */
 #include "redis_test_server.h"
 
@@ -29,8 +30,24 @@
 
 namespace {
 
-constexpr const char* kProgram = "/usr/bin/redis-server";
+constexpr const char* kDefaultProgram = "/usr/bin/redis-server";
+constexpr const char* kProgramVariable = "LUDO_REDIS_SERVER";
 constexpr auto kRedisStartLimit = std::chrono::seconds(20);
+
+// The binary to run: the one the environment names, for machines that keep redis-server elsewhere,
+// or else Debian's. An empty value counts as unset. A wrapper script has to exec the server,
+// because the destructor stops the process started here and not the children of that process.
+std::string program() {
+  const char* chosen = ::getenv(kProgramVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kDefaultProgram;
+}
+
+// Whether path is a file that may be executed. access alone would also accept a directory, which
+// is what a value without the file name at its end gives.
+bool runnable(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
 
 // A port the kernel had free a moment ago; a clash with another process in between shows as a
 // failed start, which is tried again on another port.
@@ -79,10 +96,16 @@
 }  // namespace
 
 std::optional<std::string> RedisTestServer::unavailable() {
-  if (::access(kProgram, X_OK) == 0) return std::nullopt;
-  return std::string(kProgram) +
-         " was not found (Debian's redis-server package, which scripts/install-deps installs): the "
-         "Redis cases are skipped";
+  const std::string path = program();
+  if (runnable(path)) return std::nullopt;
+  // The hint about the Debian package would mislead when the environment names another binary.
+  if (path != kDefaultProgram) {
+    return path + ", which " + kProgramVariable +
+           " names, is not an executable file: the Redis cases are skipped";
+  }
+  return path +
+         " was not found (Debian's redis-server package, which scripts/install-deps installs; " +
+         kProgramVariable + " can name another binary): the Redis cases are skipped";
 }
 
 RedisTestServer& RedisTestServer::shared() {
@@ -96,9 +119,10 @@
   if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
   dir_ = pattern;
   const std::filesystem::path log = dir_ / "redis.log";
+  const std::string binary = program();
   for (int attempt = 1; attempt <= 5; ++attempt) {
     port_ = freePort();
-    pid_ = spawnRedis({kProgram, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
+    pid_ = spawnRedis({binary, "--port", std::to_string(port_), "--bind", "127.0.0.1", "--save", "", "--appendonly",
                   "no", "--dir", dir_.string(), "--daemonize", "no"},
                  log);
     const auto deadline = std::chrono::steady_clock::now() + kRedisStartLimit;
@@ -117,7 +141,7 @@
   std::ifstream in(log);
   std::stringstream text;
   text << in.rdbuf();
-  throw std::runtime_error("redis-server did not start:\n" + text.str());
+  throw std::runtime_error(binary + " did not start:\n" + text.str());
 }
 
 RedisTestServer::~RedisTestServer() {
